When a modulated gain pass traces itself, its files give only a row number with the inversion and the pump rate. The row number comes from a counter shared by the whole process, so it does not tell where in the pulse a sample lies. Nothing shows the intensity that arrived or the amplification it received. A tracing pass should also write, under "data/", each sample's time offset, arriving envelope intensity, field gain and the energy gain accumulated so far. The two present files keep their contents, and a missing directory still gives just the two errors it gives today.

A tracing pass of `modulatedgain` opens two files, `data/internalinversion.dat` and `data/pumprate.dat`, and writes one line per sample to each. A line holds the row number and one double, either `pset.deltan` or `pset.rmod`. That shows how the medium behaves, but not what it does to the pulse.

The row number is the first difficulty. It is `firstrow` plus the sample index less one, and `firstrow` comes from `tracerow`, which every modulated medium shares and which advances by `n` even when a pass does not trace. Suppose 20 passes of 256 samples have already run and the next pass traces. Its rows then run from 5120 to 5375, and nothing in the files says which row is the pulse centre or how far apart two rows are in time.

The second difficulty is that the arriving intensity is lost. The loop scales `pulse.envelope(i)` in place, and the factor is computed inside the call to `support::scale` and then dropped. A reader who knows `l` and `sigma` can rebuild the factor from the inversion trace, but cannot recover the incoming pulse shape from either file. The overall energy gain of the pass, which is usually the first thing one wants to know, therefore cannot be had from the trace at all.

I want a third file that answers these questions and leaves the other two alone. Adding columns to the existing files would be shorter, but anything that reads them probably expects a row and one value. I name the new file `data/internalgain.dat`, in line with `internalinversion`, and start each line with the same row number, so the three files can be joined line by line.

After the row number come four values: the sample's offset in seconds from the pulse time, the intensity of the arriving envelope sample, the field gain factor, and the energy gain from the first sample up to this one. The offset is `(i - n / 2) * dt`, which the phase expression already contains. I give it a name and use it in both places, so the time axis of the trace cannot drift away from the time at which the pump modulation is evaluated. With `n` = 256 and `dt` = 1e-14, row 5120 in the example gets -1.27e-12, row 5247 gets 0 and row 5375 gets 1.28e-12.

The energy gain is a running ratio of two sums, the arriving intensity weighted by the squared field gain over the arriving intensity itself. The step `dt` is common to both sums and cancels. Take two samples with intensities 1 and 3 and field gains 1.1 and 1.05. The first line shows 1.21, and the second shows (1.21 + 3.3075) / 4, which is 1.129375. The last line of the file is then the energy gain of the whole pass, so no separate summary is needed. Today those two samples leave only their inversion and pump rate behind.

The leading samples of a pulse can be exactly zero, and the ratio would then be 0/0. As long as no energy has arrived, I write the squared field gain of the current sample instead. That is the gain a vanishingly weak field would see there, and it keeps NaN out of the start of the column for an ordinary dark leading edge.

The intensity has to be read before the envelope is scaled, so the trace call moves ahead of `support::scale`. The factor goes into a local that both the trace and the scaling use. The expression itself is unchanged, so the amplified samples are the same as before. I take the intensity from the envelope even when u and v are present, because the envelope is what this routine amplifies. An energy gain computed from u and v would describe samples that are never scaled here. The comment above the function should say so, since in that case the column is not the intensity that saturates the medium.

A third `FILE*` beside the present two would mean another null declaration, another open and another conditional `fclose`, plus two running sums in the physics loop. I prefer to collect all of this in a small `Trace` class in the unnamed namespace. It owns the lock on `tracemutex`, the three files and the sums, and the loop only hands it a row and a `TraceSample`. A `Trace` that is never opened takes no lock and touches no file, so an ordinary pass still pays one boolean test per sample.

The order of release matters. Another thread must not truncate the files while this pass still has buffered lines to flush. The destructor body closes the files, and members are destroyed only after that body has run, so `lock_` is released last. Closing in the destructor also covers an exception thrown while a line is being built, where the present code would skip both `fclose` calls.

Failure to open needs care, because errors are counted for the process and only the first ten are acted on. With no `data` directory, a tracing pass reports two errors today. Trying the third file regardless would raise that to three and say nothing new. I therefore open it only when both others have opened. The cost is that a pass which can open just one of the older files writes no gain trace, and an earlier `internalgain.dat` may stay in place. That seems acceptable, since an error has been reported by then. If only the new file cannot be opened, that is reported in the usual way and the pass goes on.

`traceline` has to write one value for the older files and four for the new one. I let it take an `std::initializer_list<double>` and append the values in turn after the row. For a single value the sequence of insertions into the line is the same as now, the row and then the double, so the text of the existing files does not change. The header for `std::initializer_list` is included explicitly.

Tests should run one tracing pass and check that the new file has `n` lines, that its row numbers match those of the inversion file, and that the offset is 0 at sample `n / 2`. The last column of the last line should agree with the ratio of the envelope's energy after and before the pass, within single-precision rounding, because the samples are stored as floats. A pulse whose first samples are zero should give finite values in every column.

Two more checks guard what must stay. A tracing pass without the directory should still count exactly two errors and still amplify the pulse, and a pass with `lasttime` at 0 should create no file. The existing threaded calls of `modulatedgain` remain a useful exercise of the lock if some of them trace.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <random>
@@ -161,7 +162,7 @@
 
 // Row counter of the trace files, shared by every modulated gain medium.
 std::atomic<uint32_t> tracerow{0};
-// The trace files are one pair for the whole process.
+// The trace files are one set for the whole process, so one pass at a time writes them.
 std::mutex tracemutex;
 
 // Opening with "w" truncates the file on every tracing pass. On failure the error is reported and
@@ -172,18 +173,86 @@
     return file;
 }
 
-void traceline(std::FILE* file, int32_t row, double value) {
+// Writes the row number and then the values, all on one line.
+void traceline(std::FILE* file, int32_t row, std::initializer_list<double> values) {
     if (!file) return;
     listoutput::Line line;
-    line << row << value;
+    line << row;
+    for (const double value : values) line << value;
     listoutput::print(file, line);
 }
+
+// What a tracing pass records of one sample.
+struct TraceSample {
+    double offset;     // time from pulse.t, s
+    double inversion;
+    double pumprate;
+    double intensity;  // of the envelope sample as it arrives
+    double gain;       // factor applied to the field of that sample
+};
+
+// The trace files of one pass. Until open is called a trace holds neither the lock nor a file.
+// After that it keeps both until it goes out of scope.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // The files are closed here, before the member lock_ is destroyed and lets the next pass in.
+    ~Trace() {
+        for (std::FILE* file : {inversion_, pump_, gain_})
+            if (file) std::fclose(file);
+    }
+
+    void open() {
+        lock_.lock();
+        inversion_ = opentrace("data/internalinversion.dat");
+        pump_ = opentrace("data/pumprate.dat");
+        // The gain file is tried only when the other two are open. A missing directory is thus
+        // reported by two errors, not three.
+        if (inversion_ && pump_) gain_ = opentrace("data/internalgain.dat");
+    }
+
+    // Samples must come in order from the first one, since the energy gain is a running value.
+    void write(int32_t row, const TraceSample& sample) {
+        traceline(inversion_, row, {sample.inversion});
+        traceline(pump_, row, {sample.pumprate});
+
+        const double powergain = sample.gain * sample.gain;
+        arrived_ += sample.intensity;
+        left_ += sample.intensity * powergain;
+        // Before any energy has arrived the ratio is undefined. The gain of a vanishingly weak
+        // field at this sample stands in for it.
+        const double energygain = arrived_ > 0 ? left_ / arrived_ : powergain;
+        traceline(gain_, row, {sample.offset, sample.intensity, sample.gain, energygain});
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_{tracemutex, std::defer_lock};
+    std::FILE* inversion_ = nullptr;
+    std::FILE* pump_ = nullptr;
+    std::FILE* gain_ = nullptr;
+    // Intensities summed over the samples so far, before and after amplification. The common
+    // factor dt is left out because only their ratio is used.
+    double arrived_ = 0;
+    double left_ = 0;
+};
 
 }  // namespace
 
 // Only the first pass derives is, rprime, tprime and isprime and stores them in the record; later
 // passes reuse the stored values even if t1, sigma or r change. The integral table is sized to the
 // first pass's sample count, and a later pulse with more samples is refused.
+//
+// With lasttime set, the pass writes one line per sample to each trace file. All lines start with
+// the row number, which is the same in the three files for the same sample:
+//   data/internalinversion.dat  row, inversion
+//   data/pumprate.dat           row, modulated pump term
+//   data/internalgain.dat       row, time offset from pulse.t, arriving intensity, field gain,
+//                               energy gain from the first sample up to this one
+// The last line of the gain file therefore ends with the energy gain of the whole pass. Its
+// intensity is that of the envelope, which is what is amplified, even when u and v saturate.
 void modulatedgain(pulse_& pulse, psetmodulatedgain_& pset) {
     {
         using namespace parametercheck;
@@ -248,14 +317,8 @@
         table[i - 1] = table[i - 2] + dt * (1 + support::intensity(field(i), factor) / pset.is) * (1 / pset.t1);
 
     const bool tracing = pset.lasttime != 0;
-    std::unique_lock<std::mutex> tracelock(tracemutex, std::defer_lock);
-    std::FILE* inversionfile = nullptr;
-    std::FILE* pumpfile = nullptr;
-    if (tracing) {
-        tracelock.lock();
-        inversionfile = opentrace("data/internalinversion.dat");
-        pumpfile = opentrace("data/pumprate.dat");
-    }
+    Trace trace;
+    if (tracing) trace.open();
 
     // n row numbers are reserved even when not tracing. The rows of a traced pass therefore follow
     // those of every earlier pass, in the freshly truncated files.
@@ -263,7 +326,8 @@
     const quad_ omega = 2 * static_cast<quad_>(tools::pi) * pset.mfrequency;
     for (int32_t i = 1; i <= n; ++i) {
         // The phase is taken at the sample's absolute time pulse.t + (i - n div 2)*dt.
-        const quad_ phase = pset.mphase + omega * (pulse.t + (i - n / 2) * dt);
+        const quad_ offset = (i - n / 2) * dt;
+        const quad_ phase = pset.mphase + omega * (pulse.t + offset);
         pset.rmod = pset.rprime + pset.mamplitude * pset.deltan0 * static_cast<double>(std::sin(phase));
         const quad_ a = table[i - 1];
         // This is the integrating-factor solution of d(deltan)/dt = -(1+I/is)/t1*deltan + rmod +
@@ -272,15 +336,15 @@
         pset.deltan = static_cast<double>((pset.deltani + pset.integral) / std::exp(a));
         // The envelope gets the full exponential field gain of the current inversion. u and v are
         // read for intensity but never scaled.
-        support::scale(pulse.envelope(i), std::exp(pset.l * pset.deltan * pset.sigma / 2.0));
+        const double fieldgain = std::exp(pset.l * pset.deltan * pset.sigma / 2.0);
         if (tracing) {
+            // The trace reads the envelope sample before it is scaled below.
             const int32_t row = static_cast<int32_t>(firstrow + static_cast<uint32_t>(i - 1));
-            traceline(inversionfile, row, pset.deltan);
-            traceline(pumpfile, row, pset.rmod);
+            const double arriving = support::intensity(pulse.envelope(i), factor);
+            trace.write(row, {static_cast<double>(offset), pset.deltan, pset.rmod, arriving, fieldgain});
         }
-    }
-    if (inversionfile) std::fclose(inversionfile);
-    if (pumpfile) std::fclose(pumpfile);
+        support::scale(pulse.envelope(i), fieldgain);
+    }
 
     pset.recoverytime = static_cast<double>(pulse.t);
     pulse.t += static_cast<quad_>(pset.l) / tools::c;
